The doorbell monitor can poll the RMC too early: its timed wait treats a spurious wake-up as the end of the period. A poll should begin only once the wait's deadline has passed, so the configured spacing holds, while a stop still ends the wait at once.

The monitor computes a deadline with `deadlineAfter(now, period)` and calls `cond.wait_until` on it without a predicate. After the call returns, the code asks only whether `stopMoni` is set; if it is not, `checkIPMIDevice` becomes true and a poll follows. A condition variable may return with neither a signal nor a timeout, and the comment above the wait admits that this leads to a poll. The period therefore bounds the wait from above but does not guarantee its length.

Take a 5-minute period and a clock reading of 12:00:00, which gives a deadline of 12:05:00. If the wait returns spuriously at 12:02:00, the present code polls at 12:02:00. The following deadline is counted from the clock reading after that poll, so the whole schedule moves with it. With the new lines the thread goes back to sleep at 12:02:00 for the same 12:05:00 deadline and polls then. If a stop is signalled at 12:02:00 instead, both versions return from the loop without a poll.

I use the predicate overload of `wait_until`, with `stopMoni` as the predicate, in a small helper next to the monitor state. Going round the outer loop again after an early wake-up would be worse, because each turn reads the clock afresh and would start a full new period, so early wake-ups could keep postponing the poll. The overload keeps one absolute deadline across all wake-ups. It returns the predicate's value, so its negation says whether a poll is due, and the separate read of `stopMoni` after the wait is no longer needed. If the stop arrives just as the deadline passes, the predicate is true and the stop wins, as it does today.

The deadline stays on the real-time clock and keeps its saturation for very long periods. The "DB service thread up." debug line now appears once per completed wait, not after each spurious return, and it still precedes the return on a stop. The comment about the missing predicate becomes false and has to change. A spurious wake-up is hard to provoke in a test, so the practical checks use a short period override: no poll before the period has passed, one poll after it, and a prompt return when a stop arrives during a long wait.

@@ -41,6 +41,16 @@
 // the next monitor start.
 constinit std::atomic<int64_t> periodOverrideMs { 0 };
 
+// Sleeps until the deadline and returns true, or returns false as soon as a stop is signalled.
+// Any other wake-up is spurious and resumes the sleep. The caller holds cmutex through held,
+// which is released only while sleeping.
+bool sleepUntilPoll(MonitorState& state, std::unique_lock<std::mutex>& held,
+    tyx::RealTime::time_point deadline)
+{
+    const auto stopped = [&state] { return state.stopMoni.load(); };
+    return !state.monitor.cond.wait_until(held, deadline, stopped);
+}
+
 }  // namespace
 
 tyxIPMIDBService* tyxIPMIDBService::getInstance()
@@ -82,11 +92,11 @@
                 return;
             }
             // The deadline is counted afresh from each turn's clock reading: with a 5-minute
-            // period and a 10-second poll, polls begin 5 minutes 10 seconds apart. There is no
-            // predicate, so a spurious wake-up also leads to a poll.
-            state.monitor.cond.wait_until(held, tyx::deadlineAfter(now, period));
+            // period and a 10-second poll, polls begin 5 minutes 10 seconds apart. A spurious
+            // wake-up does not count as a turn: the sleep goes on to the same deadline.
+            const bool pollDue = sleepUntilPoll(state, held, tyx::deadlineAfter(now, period));
             TYX_LOG_DEBUG(moduleTag, "DB service thread up.");
-            if (state.stopMoni.load())
+            if (!pollDue)
                 return;
             state.checkIPMIDevice = true;
         }
